The tests of VRC register decoding cover too little of the address space. The VRC2 / VRC4 decode table writes only to the $B000 group and looks at two CHR registers, so a wiring mistake in $C000-$E000 or in the counter registers at $F000 could pass. On the VRC6 boards, mapper 26 with its swapped address lines has a single layout row and no check of its sound or counter registers. Extend the tests to cover these register groups for both families, including the VRC2 wiring of mapper 25, so that a decoding error in them fails a test.

The decode table in the VRC2 / VRC4 test pairs a mapper, a submapper and some low address bits with a register number. The loop body ORs those bits into $B000, writes 0x0F once, and then examines r[0] and r[1], the first two entries of cyc_cart.vrc_chr. The other six entries are never looked at, and no other register group is written in that loop.

Take the row {22, 0, 0x001, 2}. Today it writes 0x0F to $B001, finds r[1] equal to 0x0F, computes got as 2 and passes. If the same low bits went to the wrong CHR register at $D001, the row would still pass. The chain of conditionals also stops at its first match, so a write that set r[0] correctly and disturbed r[1] as well would go unnoticed.

I want each row to exercise the four CHR groups, $B000 to $E000. Each group serves two CHR registers, and the register number chooses the register and the half within the group. The expected state is therefore a list of eight values with one non-zero entry per group, at index group * 2 + reg / 2. The entry is 0xF0 when the register number is odd and 0x0F when it is even.

For {22, 0, 0x001, 2} the writes now go to $B001, $C001, $D001 and $E001, and the expected list is 0, 0x0F repeated four times. For {25, 2, 0x008, 1} the list is 0xF0, 0 repeated four times, because register 1 is the high part of the first CHR register of each group. Comparing the whole list implies what the old check established for $B000, and it also catches a stray write to any of the eight registers.

I keep reading the raw registers instead of the mapped pages. The comment there already gives the reason: VRC2a halves its CHR banks, and that would mix the decoding question with the banking question. The layout table is the right place for mapped pages, so I add two rows to it. One sets all eight CHR registers on mapper 23, and the other uses the mapper 25 VRC2 wiring.

The $F000 group needs a different probe, because its four registers do different jobs on a VRC4. I write 0x06 and look at what changed. A latch of 0x06 means the low part, a latch of 0x60 means the high part, and a set irq_enable means the control register, since bit 1 of the value enables the counter. The acknowledge register leaves none of these traces, so I set irq_out by hand before the write and look for it being cleared.

The order of those tests matters. A control write probably clears the interrupt output too, so irq_enable has to be examined before irq_out. The probe also depends on a latch of zero, which holds because both callers load the board afresh for each row and write nothing to $F000 beforehand. I state that condition in the comment, so that nobody calls it halfway through a sequence of counter writes.

The probe returns a letter instead of a number because the two families number these registers differently. On a VRC4 the order is low part, high part, control, acknowledge. On a VRC6 the latch is one full byte, so the order is latch, control, acknowledge. With letters, each caller indexes a short string with its register number, and one probe serves both.

Some rows are VRC2 boards, and the edge-case table already says that a VRC2 has no counter. For mapper 22 and for submapper 3 the expected letter is '-', meaning that nothing moved. The table has no rows for mapper 25 submapper 3, so I add three: 0x001 gives register 2, 0x002 gives register 1 and 0x003 gives register 3. That is the same swapped order as mapper 25 submapper 0, where 0x001 is 2 and 0x002 is 1.

On the VRC6 side, mapper 26 has one layout row, which writes $B003, $D001 and $E002 and leaves the PRG registers alone. I add a mode 2 row for it that fills six CHR registers and both PRG registers. Mode 2 suits this because its first four pages show four separate registers. If $D001 and $D002 were exchanged, pages 1 and 2 would read 3 and 2 instead of 2 and 3.

A separate VRC6 decode table then runs low bits 0 to 3 on mappers 24 and 26. In mode 0, which is the power-on state, the existing mapper 26 row shows $D001 at page 2 and $E002 at page 5, so the page number is the register number. For mapper 26 with low bits 1, the register number is 2: 0x15 written to $D001 must appear at page 2, and 0x2A written to $E001 at page 6.

The same row covers sound. Writing 0x05 to $9001, $A001 and $B001 must set entries 2, 5 and 8 of vrc6_reg, which holds three registers per channel. Register 3 is special: $9003 is the sound control, $B003 is the PPU control, and $A003 sets nothing. The CHR pages must be compared before the sound writes, because 0x05 in $B003 changes the CHR mode. I leave $F003 out of the counter check, because I have nothing firm to base an expected result on there.

Decoding alone does not prove that the counter works through the moved addresses, so two sequences run it from start to finish. The one for mapper 23 submapper 2 sets the latch through $F000 and $F004 and starts cycle mode at $F008. It then confirms that $F002 still reaches the low latch, and acknowledges at $F00C. Loading 0xFE and running three cycles raises the interrupt, because the first cycle is skipped, the second reaches 0xFF and the third overflows.

The mapper 26 sequence starts scanline mode at $F002 and expects steps after 114, 114 and 113 cycles, twice over. This follows from a prescaler of 341 that loses 3 per cycle, and the VRC6 counter is probably the same code as the VRC4 one. The board is loaded again before the cycle-mode half, so the prescaler and latch from the first half cannot affect it. There the control value is 0x07, and acknowledging at $F001 must leave irq_enable at 1 because mode bit 0 is set.

@@ -1,5 +1,6 @@
 // The Konami VRC boards: a table of the layouts their writes leave, a table
-// of the VRC2 / VRC4 register-number decoding, a table of their edge cases
+// of the register-number decoding for VRC2 / VRC4 and for VRC6 (the CHR, the
+// counter and the VRC6 sound registers), a table of their edge cases
 // (9-bit CHR, the VRC2 latch, the VRC4 2 KB window, the counters) and the
 // saved-record checks.
 #include "board_test_util.h"
@@ -41,6 +42,27 @@
         }
     }
     return gaps;
+}
+
+// The counter register that a write to addr reaches: 'l' the latch or its low part, 'h' the high
+// part of the latch, 'c' control, 'a' acknowledge, '-' none. The board must be freshly loaded, with
+// the latch still zero and the counter off.
+char counter_register(uint16_t addr)
+{
+    // An acknowledge leaves no trace but a cleared interrupt output, so the output is raised by
+    // hand first.
+    cyc_cart.irq_out = 1;
+    // 0x06 tells the two halves of the latch apart, and its bit 1 enables the counter when it
+    // lands in the control register.
+    board_write(addr, 0x06);
+    if (cyc_cart.irq_latch == 0x06)
+        return 'l';
+    if (cyc_cart.irq_latch == 0x60)
+        return 'h';
+    // A control write may clear the output as well, so it is recognised before the acknowledge.
+    if (cyc_cart.irq_enable)
+        return 'c';
+    return cyc_cart.irq_out ? '-' : 'a';
 }
 
 } // namespace
@@ -80,6 +102,18 @@
          {4, 5, 2, 3, 28, 29, 30, 31},
          {13, 0, 0, 0, 0, 0, 0, 0},
          0},
+        {"VRC4 (23): all eight CHR registers",
+         TestImage::ines(23, 8, 16),
+         {{0xB000, 1}, {0xB002, 2}, {0xC000, 3}, {0xC002, 4}, {0xD000, 5}, {0xD002, 6}, {0xE000, 7}, {0xE002, 8}},
+         {0, 1, 2, 3, 28, 29, 30, 31},
+         seq(1, 8),
+         1},
+        {"VRC2 (25/3): A0 selects the second CHR register, A1 the high part",
+         TestImage::nes2(25, 3, 8, 16),
+         {{0x8000, 2}, {0xB001, 1}, {0xC001, 2}, {0xD001, 3}, {0xE001, 4}, {0xD002, 1}, {0x9000, 1}},
+         {4, 5, 2, 3, 28, 29, 30, 31},
+         {0, 1, 0, 2, 0x10, 3, 0, 4},
+         0},
         {"VRC2 (23/3): no PRG swap, $9xxx always mirroring",
          TestImage::nes2(23, 3, 8, 16),
          {{0x9002, 3}, {0x8000, 1}},
@@ -120,10 +154,12 @@
 }
 
 // Mapper x submapper x address -> register number, read back through the
-// $B000 group: 0 and 1 set the low and high part of CHR 0, 2 and 3 of CHR 1.
+// groups $B000-$E000 and $F000. In a CHR group 0 and 1 set the low and high
+// part of its first CHR register, 2 and 3 of its second; at $F000 they are
+// the low and high part of the latch, control and acknowledge.
 TEST(Vrc, RegisterDecodeTable)
 {
-    // The low field is ORed into $B000. On mapper 21, submapper 0 accepts both wirings: A1 or A6
+    // The low field is added to each group's base. On mapper 21, submapper 0 accepts both wirings: A1 or A6
     // gives bit 0 of the register number, A2 or A7 gives bit 1. So 0x044 (A6 and A2) is register
     // 3, while submapper 1 ignores A7 and submapper 2 ignores A2.
     struct Case {
@@ -138,22 +174,29 @@
         {23, 1, 0x008, 0}, {23, 2, 0x002, 0}, {23, 2, 0x00C, 3}, {23, 3, 0x002, 2}, {23, 3, 0x008, 0},
         {25, 0, 0x001, 2}, {25, 0, 0x002, 1}, {25, 0, 0x004, 2}, {25, 0, 0x008, 1}, {25, 1, 0x004, 0},
         {25, 2, 0x001, 0}, {25, 2, 0x008, 1}, {22, 0, 0x001, 2}, {22, 0, 0x002, 1}, {22, 0, 0x00C, 0},
+        {25, 3, 0x001, 2}, {25, 3, 0x002, 1}, {25, 3, 0x003, 3},
     };
     for (const Case &c : cases) {
         // The submapper is a uint8_t, which a stream would print as a character, hence the cast to
         // int.
-        SCOPED_TRACE(testing::Message() << c.mapper << "/" << (int)c.sub << " $B" << std::hex << c.low);
+        SCOPED_TRACE(testing::Message() << c.mapper << "/" << (int)c.sub << " low bits $" << std::hex << c.low);
         if (!board_load(TestImage::nes2(c.mapper, c.sub, 8, 16)))
             continue;
-        // The board is freshly loaded for this row, so the CHR registers are still zero and a
-        // single write of 0x0F leaves one recognisable value.
-        board_write((uint16_t)(0xB000 | c.low), 0x0F);
-        const uint16_t *r = cyc_cart.vrc_chr;
-        // A low-part write leaves 0x0F and a high-part write 0xF0, so the value tells the half and
-        // the index tells the CHR register; -1 means neither register matched. The raw registers
-        // are read instead of the mapped pages, so the VRC2a halving does not disturb the result.
-        const int got = r[0] == 0x0F ? 0 : r[0] == 0xF0 ? 1 : r[1] == 0x0F ? 2 : r[1] == 0xF0 ? 3 : -1;
-        EXPECT_EQ(got, c.reg);
+        // The board is freshly loaded for this row, so the CHR registers are still zero. A
+        // low-part write leaves 0x0F and a high-part write 0xF0, so the value tells the half and
+        // the index tells the CHR register.
+        std::vector<int> want(8, 0);
+        for (int group = 0; group < 4; group++) {
+            board_write((uint16_t)(0xB000 + group * 0x1000 + c.low), 0x0F);
+            want[group * 2 + c.reg / 2] = (c.reg & 1) ? 0xF0 : 0x0F;
+        }
+        // The raw registers are read instead of the mapped pages, so the VRC2a halving does not
+        // disturb the result.
+        const std::vector<int> got(cyc_cart.vrc_chr, cyc_cart.vrc_chr + 8);
+        EXPECT_EQ(got, want);
+        // Mapper 22 and submapper 3 are VRC2 boards, which have no counter to reach.
+        const bool vrc2 = c.mapper == 22 || c.sub == 3;
+        EXPECT_EQ(counter_register((uint16_t)(0xF000 | c.low)), vrc2 ? '-' : "lhca"[c.reg]);
     }
 }
 
@@ -272,6 +315,24 @@
              board_write(0xF003, 0);
              EXPECT_EQ(cyc_cart.irq_enable, 1);
              EXPECT_EQ(cyc_cart.irq_prescaler, 341);
+         }},
+        {"23/2: the counter registers on A2 and A3", TestImage::nes2(23, 2, 8, 16),
+         [] {
+             board_write(0xF000, 0x0E);
+             board_write(0xF004, 0x0F);
+             EXPECT_EQ(cyc_cart.irq_latch, 0xFE);
+             board_write(0xF008, 0x06);
+             // The first cycle is skipped, the second reaches 0xFF and the third overflows.
+             board_cycle(3);
+             EXPECT_EQ(cyc_cart.irq_out, 1);
+             // A1 is not wired on this submapper: $F002 is the low part of the latch again and
+             // acknowledges nothing.
+             board_write(0xF002, 0x01);
+             EXPECT_EQ(cyc_cart.irq_latch, 0xF1);
+             EXPECT_EQ(cyc_cart.irq_out, 1);
+             board_write(0xF00C, 0);
+             EXPECT_EQ(cyc_cart.irq_out, 0);
+             EXPECT_EQ(cyc_cart.irq_enable, 0);
          }},
         {"VRC2 has no counter", TestImage::nes2(25, 3, 8, 16),
          [] {
@@ -377,6 +438,12 @@
          {{0xB003, 0x22}, {0xD000, 1}, {0xD001, 2}, {0xD002, 3}, {0xD003, 4}, {0xE000, 7}, {0xE001, 9}},
          {0, 1, 2, 3, 0, 1, 30, 31},
          {1, 2, 3, 4, 6, 7, 8, 9}},
+        {"26 mode 2: R1 at $D002, R2 at $D001, R5 at $E002",
+         TestImage::ines(26, 8, 16),
+         {{0x8000, 2}, {0xC000, 5}, {0xB003, 0x22}, {0xD000, 1}, {0xD002, 2}, {0xD001, 3}, {0xD003, 4}, {0xE000, 7},
+          {0xE002, 9}},
+         {8, 9, 10, 11, 10, 11, 30, 31},
+         {1, 2, 3, 4, 6, 7, 8, 9}},
         {"26: A0 and A1 swapped",
          TestImage::ines(26, 8, 16),
          {{0xB003, 0x00}, {0xD001, 7}, {0xE002, 3}},
@@ -397,6 +464,68 @@
         saved = cyc_cart;
         EXPECT_EQ(cyc_cart_state_check(&saved), 1);
     }
+}
+
+// Mapper x low address bits -> register number, read back through the CHR
+// registers, the sound registers and the counter.
+TEST(Vrc6, RegisterDecodeTable)
+{
+    struct Case {
+        uint16_t mapper;
+        uint16_t low;
+        int reg;
+    } cases[] = {
+        {24, 0, 0}, {24, 1, 1}, {24, 2, 2}, {24, 3, 3}, {26, 0, 0}, {26, 1, 2}, {26, 2, 1}, {26, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mapper << " low bits " << c.low);
+        if (!board_load(TestImage::ines(c.mapper, 8, 16)))
+            continue;
+        // Mode 0, the power-on state, shows R0-R7 on the eight pages in order. The pages are
+        // compared before the sound writes below, since $B003 changes the mode.
+        board_write((uint16_t)(0xD000 | c.low), 0x15);
+        board_write((uint16_t)(0xE000 | c.low), 0x2A);
+        std::vector<int> pages(8, 0);
+        pages[c.reg] = 0x15;
+        pages[4 + c.reg] = 0x2A;
+        EXPECT_EQ(board_chr_pages(), pages);
+
+        // Registers 0-2 of $9000, $A000 and $B000 belong to the three channels. Register 3 is the
+        // sound control at $9003, nothing at $A003 and the PPU control at $B003.
+        std::vector<int> sound(9, 0);
+        for (int channel = 0; channel < 3; channel++) {
+            board_write((uint16_t)(0x9000 + channel * 0x1000 + c.low), 0x05);
+            if (c.reg < 3)
+                sound[channel * 3 + c.reg] = 0x05;
+        }
+        const std::vector<int> regs(cyc_cart.vrc6_reg, cyc_cart.vrc6_reg + 9);
+        EXPECT_EQ(regs, sound);
+        EXPECT_EQ(cyc_cart.vrc6_control, c.reg == 3 ? 5 : 0);
+        EXPECT_EQ(cyc_cart.ctrl, c.reg == 3 ? 5 : 0);
+
+        // The latch is one whole byte here, so control and acknowledge are registers 1 and 2.
+        if (c.reg < 3)
+            EXPECT_EQ(counter_register((uint16_t)(0xF000 | c.low)), "lca"[c.reg]);
+    }
+}
+
+// Mapper 26 has the counter's control at $F002 and its acknowledge at $F001.
+TEST(Vrc6, CounterOnSwappedLines)
+{
+    ASSERT_TRUE(board_load(TestImage::ines(26, 8, 16)));
+    board_write(0xF002, 0x02);
+    board_cycle(); // the write's own cycle
+    EXPECT_EQ(counter_gaps(6), (std::vector<int>{114, 114, 113, 114, 114, 113}));
+
+    // Cycle mode on a fresh board; mode bit 0 keeps the counter on after the acknowledge.
+    ASSERT_TRUE(board_load(TestImage::ines(26, 8, 16)));
+    board_write(0xF000, 0xFE);
+    board_write(0xF002, 0x07);
+    board_cycle(3);
+    EXPECT_EQ(cyc_cart.irq_out, 1);
+    board_write(0xF001, 0);
+    EXPECT_EQ(cyc_cart.irq_out, 0);
+    EXPECT_EQ(cyc_cart.irq_enable, 1);
 }
 
 // The nametable bank of quarters 0-3 in the eight modes, with bit 5 clear
